When an animated WebP fails the check that decodes its frames one by one, the reason describes only the kind of failure. It should also say which frame failed and how many the file holds, so a user can find the bad frame. Still images keep their present text.

The loop in decodesEveryFrame ends as soon as WebPDecode gives a status other than VP8_STATUS_OK. After that the iterator is released and the reason is set to statusText(status). That function receives only the status, so the frame position is lost, although the iterator is still on the failing frame when the loop ends. The text is enough for a still image. For an animation it leaves the user to guess which frame is bad, or whether the whole file is. The function has a caller in the container saving code that passes a reason string, so the extra detail probably reaches the user there.

I put the wording in a small helper, frameStatusText, next to the existing status texts, and leave statusText itself alone, because a status by itself has no frame to name. The numbers come from the iterator's frame_num and num_frames. libwebp counts frames from 1, so frame_num needs no adjustment, and a separate counter in the loop would only duplicate it. I read both fields before WebPDemuxReleaseIterator, so that nothing depends on the iterator after its release.

Take a 12-frame animation whose third frame gives VP8_STATUS_BITSTREAM_ERROR. Today the reason is just statusText(VP8_STATUS_BITSTREAM_ERROR). With the helper it is "Frame 3 of 12: " followed by that same text. A still image with the same error has num_frames equal to 1, so it gets the plain text as before. The break for a config that cannot be initialised takes the same path, so in an animation it names the frame too.

The returned bool does not change, and the reason is still written only on failure and only when the caller passes a pointer. The new sentence needs a translation; until it has one, that part appears in English. A test should damage a later frame of an animation and expect its number and the frame count in the reason, then damage a still image and expect no frame prefix. Any existing test that compares the full reason for an animation still has to be checked.

@@ -48,6 +48,17 @@
     default:
         return ConversionReasons::tr("The image data is damaged");
     }
+}
+
+/// statusText() for frame number \a frame (from 1) of \a frameCount: for an animation the text also
+/// says which frame it is about.
+QString frameStatusText(VP8StatusCode status, int frame, int frameCount)
+{
+    const QString text = statusText(status);
+    if (frameCount <= 1)
+        return text;
+    //: %1 is the frame's number, %2 the number of frames in the file, %3 what is wrong with the frame.
+    return ConversionReasons::tr("Frame %1 of %2: %3").arg(frame).arg(frameCount).arg(text);
 }
 
 /// The first frame: where it lies on the canvas and its bitstream (ALPH and VP8, or VP8L).
@@ -242,9 +253,11 @@
         status = WebPDecode(iterator.fragment.bytes, iterator.fragment.size, &config);
         WebPFreeDecBuffer(&config.output);
     } while (status == VP8_STATUS_OK && WebPDemuxNextFrame(&iterator));
+    // After a failure the iterator still stands on the frame that failed, so its number is read
+    // before the release.
+    if (status != VP8_STATUS_OK && reason)
+        *reason = frameStatusText(status, iterator.frame_num, iterator.num_frames);
     WebPDemuxReleaseIterator(&iterator);
-    if (status != VP8_STATUS_OK && reason)
-        *reason = statusText(status);
     return status == VP8_STATUS_OK;
 }
 
